Input boxes do not show a component's prompt as it was written. A prompt with markup such as `<b>` in it is rendered as formatted text, and an ampersand disappears and turns the next letter into a keyboard shortcut. Prompts should appear character for character, as message box texts are meant to, because the user has to read the real question before answering. Default values, cancelling and returned text must stay as they are.

`InputBox` hands `request.prompt` directly to `QInputDialog::getText`, which puts it in a `QLabel`. Two defaults of that label get in the way. Its text format is `Qt::AutoText`, so anything that looks like HTML is rendered as HTML. `QInputDialog` also makes the label the buddy of the input field, so a single ampersand marks a mnemonic and is not drawn. The components probably pass ordinary text, perhaps with a file or field name in it, and do not expect either treatment. The header already promises plain text for message boxes, so input boxes should behave the same way.

Take the prompt `Name for <b>copy</b>`. At present the label recognises the `b` tag and shows "Name for copy" with the last word in bold. With the format set to `Qt::PlainText` the tags stay visible. Take `R&D budget` next. At present it appears as "RD budget", and Alt+D becomes a shortcut to the field. If I double the ampersand, the label receives `R&&D budget`, which it draws as "R&D budget" without a shortcut.

The static `getText` call gives no access to the dialog, so I build the `QInputDialog` myself and set the same title, prompt and initial text. The dialog has no text format setting, but its label is an ordinary child once `setLabelText` has run, so `findChild<QLabel*>()` reaches it. Escaping the prompt as HTML looks simpler, but it has to convert line breaks as well, and entities such as `&lt;` contain an ampersand that the buddy label can take for a mnemonic. Clearing the buddy would not last either, because the dialog assigns it again when it lays itself out. Doubling the ampersand works with that arrangement.

Owning the dialog brings a lifetime question that `getText` handles internally. The dialog's parent is the active window, and a nested event may destroy that window while `exec` runs. I therefore hold the dialog in a `QPointer`, read the text only if the dialog still exists, and delete it before returning. A dialog destroyed in this way counts as cancelled: `InputBox` returns false and leaves `value` alone, as it does for Cancel. An accepted dialog still returns its text through `toLocal8Bit`, and an empty accepted text still counts as an answer.

A test can start `InputBox` and use a timer to inspect the active modal dialog before closing it. It should pin down that the label's format is `Qt::PlainText`, that `R&D budget` arrives with a doubled ampersand, and that the initial text is the unmodified `defaultValue`, even when that contains an ampersand. It should also check that accepting returns the typed text and that rejecting leaves `value` untouched. One thing still has to be checked: whether any component deliberately puts a mnemonic in its prompt, since that ampersand would now be shown literally.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <memory>
@@ -140,13 +141,22 @@
 }
 
 bool QtPrompter::InputBox(const platform::InputRequest& request, std::string& value) {
-  bool ok = false;
-  const QString typed =
-      QInputDialog::getText(QApplication::activeWindow(), Caption(request.caption),
-                            QString::fromLocal8Bit(request.prompt), QLineEdit::Normal,
-                            QString::fromLocal8Bit(request.defaultValue), &ok);
-  // Cancel leaves value as it was.
-  if (!ok) return false;
-  value = typed.toLocal8Bit().toStdString();
-  return true;
+  // The dialog goes with its owner window if a nested event closes that; QPointer notices.
+  QPointer<QInputDialog> dialog(new QInputDialog(QApplication::activeWindow()));
+  dialog->setWindowTitle(Caption(request.caption));
+  // The dialog makes its label the buddy of the input field, so a single ampersand would mark a
+  // shortcut and vanish; a doubled one is drawn as one.
+  QString prompt = QString::fromLocal8Bit(request.prompt);
+  prompt.replace(QLatin1Char('&'), QLatin1String("&&"));
+  dialog->setLabelText(prompt);
+  // QInputDialog has no text format of its own. Its label would guess one and render a prompt
+  // with tags as HTML, so the label itself is set to plain text.
+  if (auto* label = dialog->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  dialog->setTextValue(QString::fromLocal8Bit(request.defaultValue));
+  const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+  // Cancel leaves value as it was, and so does a dialog deleted during exec.
+  if (accepted) value = dialog->textValue().toLocal8Bit().toStdString();
+  // The dialog has a parent, so it is deleted here rather than left until that window goes.
+  delete dialog.data();
+  return accepted;
 }
